A calibration covers the resolution that the image's file states, but it must not replace it, because that value is what a user goes back to when the calibration ends. The calibration tests do not read the file's own resolution on both axes, so a record that loses or alters it could pass unnoticed. Please have the tests pin the file's resolution and its source after a refused calibration, during a calibration and after its removal, after repeated and restored calibrations, after a calibration is forgotten, and when a new file resolution is set.

The record holds two resolutions: the one the file states, read through GetFileResolution, and the effective one, read through GetResolution, which a calibration changes. The tests I am extending check the effective value, the measurement set's value and GetResolutionSource. GetResolutionSource reports Calibration while a calibration is in place, so it says nothing about the file during that time. The file's own value should be stated directly, on both axes and together with its source.

The removal test shows the gap well. It calibrates a 100-pixel horizontal line to 50 mm, which needs about 50.8 dpi on the horizontal axis, and calls RemoveCalibration straight afterwards. Nothing is asked of the record between these two calls. If GetFileResolution answered about 50.8 during the calibration instead of 299.9, while the removal still restored everything, the present checks would pass. With a check before the removal, x has to be 299.9 and y has to be 150.2, so that mistake fails.

The test for a new file resolution has a similar hole. After SetResolution(C2DVector(300, 300)) it expects no calibration and a set that measures with 300. A record that passed 300 to the set but left its own file value stale would satisfy both expectations, and the mistake would only surface when a later calibration was removed. The new check requires 300 on both axes of the file's resolution. It also requires the source to be TiffTags, which is what the RecordAt fixture assigns by default. SetResolution takes no source, so the source should stay as it was.

Every one of these checks consists of the same three comparisons, so I put them in a helper, ExpectFileStates, in the unnamed namespace of the test file. It takes the record, both dpi values, the source and a short text naming the moment, which is printed when a comparison fails. That text matters because one test calls the helper several times, and a failure is reported at the helper's own lines. I keep the helper local because only the calibration tests need it, so the shared model fixtures do not have to grow.

The comparisons use EXPECT_EQ on doubles on purpose. The file's resolution is a stored value and not a computed one, so it should come back bit for bit. A tolerance would hide a value that had been scaled by the calibration factor and back again, and that is one of the mistakes worth catching. Fractional, unequal values such as 299.9 and 150.2 also reveal truncation to the set's integers and a swap of the axes.

The refusal loop needs just one more call. Each refused case already checks that the effective resolution is 300 by 150 and that the effective source is still Jfif. Asking for the file's values as well completes the promise that a refusal changes nothing, and c.name serves as the text, as it does in the neighbouring checks.

Sequences deserve a test of their own, because an error could depend on a calibration already being in place. The new test starts at 299.9 by 150.2 dpi from Exif and calibrates 100 pixels first to 50 mm and then to 20 mm, which moves the horizontal resolution to about 50.8 and then about 127 dpi. It then restores a calibration of 80 by 80 on top, as an undo step can do, and finally forgets it. The file's values must be the same at all four moments. I also check that the effective x differs from 299.9 after the first calibration, is 80 after the restore and is 299.9 again at the end. Without those checks, the test could pass on a record that never calibrated at all.

I leave the set's own resolution out of the new test, since the removal and forgetting tests are the natural place for it. No program code has to change: the record's interface already documents that a calibration affects only the effective resolution, and that forgetting it brings back the file's.

@@ -15,6 +15,15 @@
 struct Segment {
     double x1, y1, x2, y2;
 };
+
+// Checks what the file itself states, which a calibration covers but must not overwrite. The
+// values are stored and not computed, so they are compared exactly. when names the moment.
+void ExpectFileStates(const CImageRecord& record, double dpiX, double dpiY, ResolutionSource source,
+                      const char* when) {
+    EXPECT_EQ(record.GetFileResolution().x, dpiX) << when;
+    EXPECT_EQ(record.GetFileResolution().y, dpiY) << when;
+    EXPECT_EQ(record.GetFileResolutionSource(), source) << when;
+}
 
 }  // namespace
 
@@ -203,6 +212,7 @@
         EXPECT_EQ(record.GetMeasurementSet().GetRealDpiX(), 300) << c.name;
         EXPECT_EQ(record.GetMeasurementSet().GetLengths(), lengths) << c.name;
         EXPECT_EQ(record.GetResolutionSource(), ResolutionSource::Jfif) << c.name;
+        ExpectFileStates(record, 300, 150, ResolutionSource::Jfif, c.name);
     }
 }
 
@@ -254,7 +264,10 @@
     EXPECT_FALSE(record.RemoveCalibration());
     record.GetMeasurementSet().SelectLines({1});
     ASSERT_EQ(record.Calibrate(50, UNIT_MM), CalibrationResult::Done);
+    // The file's values are there to be read during the calibration, not only after it.
+    ExpectFileStates(record, 299.9, 150.2, ResolutionSource::BmpPixelsPerMetre, "calibrated");
     ASSERT_TRUE(record.RemoveCalibration());
+    ExpectFileStates(record, 299.9, 150.2, ResolutionSource::BmpPixelsPerMetre, "removed");
     EXPECT_FALSE(record.IsCalibrated());
     EXPECT_EQ(record.GetResolutionSource(), ResolutionSource::BmpPixelsPerMetre);
     EXPECT_EQ(record.GetResolution().x, 299.9);
@@ -311,6 +324,27 @@
     record.SetResolution(C2DVector(300, 300));
     EXPECT_FALSE(record.IsCalibrated());
     EXPECT_EQ(record.GetMeasurementSet().GetRealDpiX(), 300);
+    // The source is set separately and stays the one RecordAt gives by default.
+    ExpectFileStates(record, 300, 300, ResolutionSource::TiffTags, "new file resolution");
+}
+
+// One calibration may follow another, by the user or by an undo step. None of them may take the
+// effective resolution it finds for the file's.
+TEST(Calibration, TheFileResolutionIsKeptBeneathRepeatedCalibrations) {
+    CImageRecord record = RecordAt(299.9, 150.2, ResolutionSource::Exif);
+    AddMeasuredLine(record, 1, 0, 0, 100, 0);
+    record.GetMeasurementSet().SelectLines({1});
+    ASSERT_EQ(record.Calibrate(50, UNIT_MM), CalibrationResult::Done);
+    EXPECT_NE(record.GetResolution().x, 299.9);
+    ExpectFileStates(record, 299.9, 150.2, ResolutionSource::Exif, "calibrated once");
+    ASSERT_EQ(record.Calibrate(20, UNIT_MM), CalibrationResult::Done);
+    ExpectFileStates(record, 299.9, 150.2, ResolutionSource::Exif, "calibrated twice");
+    ASSERT_TRUE(record.RestoreCalibration(C2DVector(80, 80)));
+    EXPECT_EQ(record.GetResolution().x, 80);
+    ExpectFileStates(record, 299.9, 150.2, ResolutionSource::Exif, "restored on top");
+    record.ForgetCalibration();
+    EXPECT_EQ(record.GetResolution().x, 299.9);
+    ExpectFileStates(record, 299.9, 150.2, ResolutionSource::Exif, "forgotten");
 }
 
 // Without a calibration the set measures as it always has, with the
